The navigation tests cover only part of what a control can do. No test asks for a neighbour to the left, and the vertical and "none" navigation modes are not used. Explicit links are set for down only, and move events are sent downwards only. A mix-up between two directions or two modes could therefore go unnoticed, although players with a gamepad or keyboard depend on it. Please extend the tests so that position search, explicit links and move events are checked up, down, left and right, and so that each navigation mode is exercised. Existing checks stay as they are.

Navigation has four directions, and a control answers each of them through its own function: FindSelectableOnUp, FindSelectableOnDown, FindSelectableOnLeft and FindSelectableOnRight. The automatic test asks centre for up, right and down, and then asks up for the button above it. Left is missing entirely. The explicit test fills in selectOnDown and nothing else, so three of the four link fields are never read with a value in them.

That matters because direction code is repetitive, and repetitive code invites copy mistakes. Every direction needs its own link field, its own axis and its own vector. If the left function used the right link or the right vector, the present checks would still pass, because none of them looks left. The same holds for the modes: NavigationMode has None, Horizontal, Vertical, Automatic and Explicit, but Vertical and None have no case.

There is also a weak check in the explicit test. It expects a.FindSelectableOnUp() to be null with the remark "no link, no move", but a is the topmost of the three buttons. A search by position would also find nothing above it, so the check cannot tell whether explicit mode really ignores position. Asking c the same question is stronger, because a and b both lie above c and c has no up link.

For the rest I want one layout that gives every direction a candidate. Five buttons in a plus shape do this: a centre, up and down 100 units away, and left and right 200 units away. With a button on every side, a null answer can only come from the mode or from a missing link. It cannot come from an empty side of the canvas.

I considered adding a left and a lower button to the existing automatic test. That does not work, because this test expects centre.FindSelectableOnDown() to be null, and a button below would break that expectation. I leave its layout alone and only ask for the way back: down from up should give centre, and left from right should give centre. Both answers follow from the same nearest-in-direction rule, since centre is the closest button on that side in each case.

The layout goes into the fixture as Cross, with MakeCross to build it, because three tests need it. Beside it I put ExpectNeighbours, which checks all four directions of one button in a single call. Without it, the mode test would need sixteen separate expectations, and it would be easy to forget one. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and would not say which mode was being checked.

The mode test then reads almost like a table. With Automatic, centre is expected to find up, down, left and right. With Horizontal it finds null, null, left and right, and with Vertical it finds up, down, null and null. With None it finds null four times. I also check that a new button starts in Automatic, since the first row relies on that default, and the header declares it as such.

For explicit links I first switch centre to Explicit without setting any link and expect four nulls, although there is a button on every side. Then I link each direction to the button on the opposite side: up leads to down, down to up, left to right, and right to left. Links that agreed with the layout would prove little, because a search by position would give the same answers.

Here is an example of what this catches. Suppose that the left function read selectOnRight by mistake. The present explicit checks all ask for down or up, so they would pass unchanged. In the new test, selectOnRight holds the left button, so FindSelectableOnLeft would return left where right is expected, and the check fails with the trace "crossed links".

Skipping an unusable entry is currently checked along the down links. The selectable header says that explicit links skip controls that are inactive or not interactable, without limiting this to one direction. I therefore make right not interactable, give it a left link to up, and expect the left answer of centre to become up. I set right to Explicit as well, as the ring test does for its buttons, so the case does not depend on whether links of a button in another mode are followed.

Move events are a separate path, because the event system sends a MoveDirection and the control has to map it to the right neighbour. The new test selects centre and, for each of the four sides, moves out and back again. With Left, for instance, the selection should go from centre to left, and the following Right should bring it back to centre, even though right also lies further along that line. On each trip I check the state of the button that is left and of the one that is reached, so a button that keeps the Selected state after losing the selection is noticed too.

At the end of that test, centre becomes Explicit with a single left link that points to right. A move up should then leave the selection on centre although up is there, and a move left should select right. This ties the event path to the same link rules that the direct queries check. I leave out MoveDirection::None and moves with nothing selected, because their outcome is not stated clearly enough to pin down here. The same goes for wrapAround.

None of this touches engine code, so the new cases only record what should already hold. The geometric expectations are safe as long as the search prefers the nearest button in the given direction, which the existing automatic checks already rely on. The opening comment gets a sentence about the cross, so that a reader knows why several tests share one layout.

@@ -2,7 +2,8 @@
  * Checks how selection moves between controls: by position, through explicit links, and through
  * move and submit events sent to the event system. The first two kinds only ask a button for its
  * neighbour and change no selection. The event tests do change it, then check the states, clicks,
- * tint and log output that follow.
+ * tint and log output that follow. The navigation modes and all four directions are checked on a
+ * cross of five buttons, which has a candidate on every side of its centre.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     RectTransform& r = Rect(name, root(), {100, 40}, position);
     r.gameObject().AddComponent<Image>();
     return r.gameObject().AddComponent<Button>();
+  }
+  // Five buttons in a plus shape. Each arm is the nearest button to the centre on its side.
+  struct Cross {
+    Button& centre;
+    Button& up;
+    Button& down;
+    Button& left;
+    Button& right;
+  };
+  Cross MakeCross() {
+    return {MakeButton("centre", {0, 0}), MakeButton("up", {0, 100}), MakeButton("down", {0, -100}),
+            MakeButton("left", {-200, 0}), MakeButton("right", {200, 0})};
+  }
+  // Checks the neighbour in all four directions; null means no move that way.
+  void ExpectNeighbours(const char* what, Selectable& from, Selectable* up, Selectable* down,
+                        Selectable* left, Selectable* right) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(from.FindSelectableOnUp(), up);
+    EXPECT_EQ(from.FindSelectableOnDown(), down);
+    EXPECT_EQ(from.FindSelectableOnLeft(), left);
+    EXPECT_EQ(from.FindSelectableOnRight(), right);
   }
   Selectable* Selected() {
     GameObject* go = events->currentSelectedGameObject();
@@ -42,6 +64,9 @@
   EXPECT_EQ(centre.FindSelectableOnRight(), &right);
   EXPECT_EQ(centre.FindSelectableOnDown(), nullptr);
   EXPECT_EQ(up.FindSelectableOnUp(), &farUp);
+  // The way back leads to centre again.
+  EXPECT_EQ(up.FindSelectableOnDown(), &centre);
+  EXPECT_EQ(right.FindSelectableOnLeft(), &centre);
   (void)upRight;
 
   up.SetInteractable(false);  // disabled controls are skipped
@@ -54,6 +79,20 @@
   centre.navigation.mode = NavigationMode::Horizontal;
   EXPECT_EQ(centre.FindSelectableOnUp(), nullptr);
   EXPECT_EQ(centre.FindSelectableOnRight(), &right);
+}
+
+TEST_F(NavigationTest, TheModeDecidesWhichDirectionsAreSearched) {
+  Cross cross = MakeCross();
+  Button& centre = cross.centre;
+  // Every side has a candidate, so each null below comes from the mode.
+  EXPECT_EQ(centre.navigation.mode, NavigationMode::Automatic);  // the default
+  ExpectNeighbours("automatic", centre, &cross.up, &cross.down, &cross.left, &cross.right);
+  centre.navigation.mode = NavigationMode::Horizontal;
+  ExpectNeighbours("horizontal", centre, nullptr, nullptr, &cross.left, &cross.right);
+  centre.navigation.mode = NavigationMode::Vertical;
+  ExpectNeighbours("vertical", centre, &cross.up, &cross.down, nullptr, nullptr);
+  centre.navigation.mode = NavigationMode::None;
+  ExpectNeighbours("none", centre, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(NavigationTest, ExplicitLinksSkipUnusableEntriesAndNeverLoopForever) {
@@ -67,6 +106,7 @@
   c.navigation.selectOnDown = &a;
   EXPECT_EQ(a.FindSelectableOnDown(), &b);
   EXPECT_EQ(a.FindSelectableOnUp(), nullptr);  // no link, no move
+  EXPECT_EQ(c.FindSelectableOnUp(), nullptr);  // not even with a and b above it
 
   b.gameObject().SetActive(false);
   // The search passes through the inactive b and follows b's own down link to c.
@@ -77,6 +117,26 @@
   // would not end it.
   b.navigation.selectOnDown = &b;                // a self loop among unusable entries
   EXPECT_EQ(a.FindSelectableOnDown(), nullptr);
+}
+
+TEST_F(NavigationTest, ExplicitLinksReplaceThePositionInEveryDirection) {
+  Cross cross = MakeCross();
+  Navigation& links = cross.centre.navigation;
+  links.mode = NavigationMode::Explicit;
+  ExpectNeighbours("no links", cross.centre, nullptr, nullptr, nullptr, nullptr);
+
+  // Each link points to the opposite side, where a search by position would not look.
+  links.selectOnUp = &cross.down;
+  links.selectOnDown = &cross.up;
+  links.selectOnLeft = &cross.right;
+  links.selectOnRight = &cross.left;
+  ExpectNeighbours("crossed links", cross.centre, &cross.down, &cross.up, &cross.right, &cross.left);
+
+  // An unusable entry passes the search on along its own link for the same direction.
+  cross.right.navigation.mode = NavigationMode::Explicit;
+  cross.right.navigation.selectOnLeft = &cross.up;
+  cross.right.SetInteractable(false);
+  EXPECT_EQ(cross.centre.FindSelectableOnLeft(), &cross.up);
 }
 
 TEST_F(NavigationTest, MoveEventsChangeTheSelectionAndTints) {
@@ -107,6 +167,38 @@
   EXPECT_EQ(b.targetGraphic->tint(), b.colors.disabledColor);
 }
 
+TEST_F(NavigationTest, MoveEventsReachEverySideAndComeBack) {
+  Cross cross = MakeCross();
+  struct Trip {
+    MoveDirection out;
+    MoveDirection back;
+    Button* target;
+  };
+  const Trip trips[] = {{MoveDirection::Up, MoveDirection::Down, &cross.up},
+                        {MoveDirection::Down, MoveDirection::Up, &cross.down},
+                        {MoveDirection::Left, MoveDirection::Right, &cross.left},
+                        {MoveDirection::Right, MoveDirection::Left, &cross.right}};
+  cross.centre.Select();
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.target->gameObject().name());
+    events->Move(trip.out);
+    EXPECT_EQ(Selected(), trip.target);
+    EXPECT_EQ(trip.target->currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(cross.centre.currentSelectionState(), SelectionState::Normal);
+    events->Move(trip.back);
+    EXPECT_EQ(Selected(), &cross.centre);
+    EXPECT_EQ(trip.target->currentSelectionState(), SelectionState::Normal);
+  }
+
+  // Move events obey explicit links as well: no link up, and the left link leads to the right.
+  cross.centre.navigation.mode = NavigationMode::Explicit;
+  cross.centre.navigation.selectOnLeft = &cross.right;
+  events->Move(MoveDirection::Up);
+  EXPECT_EQ(Selected(), &cross.centre);
+  events->Move(MoveDirection::Left);
+  EXPECT_EQ(Selected(), &cross.right);
+}
+
 // Selects another object from inside a select notification.
 class Reselect : public Component, public ISelectHandler {
  public:
